Insertion, deletion, centring and even spacing of split lines each spell out for themselves whether they mean the vertical or the horizontal lines, some by a column flag and some by a horizontal flag. The index arithmetic of an inserted or deleted line is likewise passed around as loose arguments, with the old row width given by hand for each list. One wrong arm or width would silently edit the other direction or scramble knives. Please restructure this so that these rules are each stated once. Results, undo behaviour and redraw order must stay exactly as they are.

The line operations here work on two parallel pairs of members: `verticalLines` with `verticalLineCount`, and `horizontalLines` with `horizontalLineCount`. Today `op_TestAllowRCInsertion` and `op_InsertRC` each contain the same two ternaries on `column`. `op_DeleteRC` has one for the count, and `i_ChangeLine` has another for the positions. `op_CenterSplitingHandle` has two more, and `op_ArrangeSplitingHandles` has an if and else. They all answer the same question, and nothing ties a count to the array it belongs to.

The flags also run in opposite senses. A set `column` means the vertical lines, while a set `horizontal` means the horizontal ones. That convention is part of the public signatures: the main window passes `column` to the insert and delete calls and `handleOrientation` to the centre and arrange calls. I therefore cannot unify the parameters. What I can do is translate the flag once, so that the code behind it works with a single pair of positions and count.

The second repetition is the index mapping. `ForMapped` takes `nx`, `ny`, the old row width, `column`, `insert`, the changed index and a callback. `i_Rebuild` calls it three times with old widths `wasV + 2`, `wasV` and `wasV + 1`. Each old width is fully determined by the new width and the kind of change, yet each call has to state it correctly. If one of them were wrong, the code would still compile and would read records from the wrong old rows.

My approach is two small structs in the anonymous namespace. `Lines` pairs the positions with the count, and `LinesOf` picks the direction. `LineChange` holds `column`, `insert` and `at`, and it owns the arithmetic: the count after the change, the count before it, the old index of a new index, the splice of positions and the walk over a list. `i_ChangeLine` and `i_Rebuild` each build one from their arguments and ask it for what they need.

I considered passing a `LineChange` through the private methods instead of three scalars. That would alter their declarations in the class, and the gain is only one initialiser in each of two methods. Keeping `i_ChangeLine` and `i_Rebuild` with their present signatures confines the work to this file. Pointers to members would be another way to select a direction, but they make every access harder to read than a plain struct does.

`Lines` copies the count and points at the model's own array, so its count goes stale once the grid is laid again. `i_ChangeLine` calls `spl_SplitEvenParts` in the middle, which is exactly where this could go wrong. For that reason I take `LinesOf` afresh after that call and use only its `positions` there. The old positions and count come from `oldLines` and `oldCounts`, as they do now. A comment on the struct states this rule.

For the mapping I derive the old row width inside `ForMapped`. When the changed direction is x, the old width is one less than `nx` for an insertion and one more for a deletion; otherwise it is `nx` itself. Take two vertical lines and one horizontal line, with a vertical line inserted at index 1. The knot grid goes from 4 columns to 5, and the changed knot column is 2. The present code passes `wasV + 2`, which is 4, and maps new knot 8 (column 3, row 1) to old knot 2 + 1 × 4 = 6. The new code computes 5 - 1 = 4 and also arrives at 6. New knot 7 lies in the new column and gives -1 in both.

The knots need the changed index shifted by one because of the border column and row, whereas the knives need no shift. Today the caller writes `at + 1` or `at`. I keep that visible as a `first` argument, the index in the list that belongs to line 0, which is 1 for knots and 0 for both knife lists. The existing comment about the border in `i_Rebuild` remains correct.

The splice loop moves into `LineChange` unchanged. With old lines 0.2 and 0.5 and 0.3 inserted, the index search yields 1 and the result is 0.2, 0.3, 0.5, just as today. I also keep both `memcpy` calls that put the old positions back first. The untouched direction needs its copy, and after a deletion the copy in the changed direction still decides what stands in the slot past the last used line. That slot is probably never read, but I see no reason to alter it.

The deletion count deserves care. At present `i_ChangeLine` adds -1 to an unsigned value and relies on wrapping, with a comment explaining why that works. `NewCount` writes `n - 1` directly, which is safe because `op_DeleteRC` rejects a line index at or beyond the count, so there is at least one line. When the only vertical line is deleted, the walk over the vertical knives has `nx` equal to 0 and never calls its callback, although the derived old width is 1.

Centring has four branches: a lone line, the first, the last and an interior one. They all compute the midpoint between two neighbours, with the border at 0 or 1 standing in where there is no line. `Before` and `After` express that, and the formula becomes a single line. For 0.2, 0.3 and 0.9, centring index 0 gives 0.15 in both versions, index 1 gives 0.55 and index 2 gives 0.65. A lone line gives (0 + 1) / 2 = 0.5. Adding 0.0f to a position before halving it changes no bits, so the first-line case stays exact.

The centre and arrange methods also share their frame: the pre-save, the edit, the save, and then the rulers before the splitting when `redraw` is set and there is a view. I put this frame into `EditLines`, which takes the edit as a callable. One detail matters here: centring does its pre-save before it checks the line index, and it returns 0 without a save when the index is out of range. I keep this order by letting the callable refuse, because the task asks for the same undo behaviour. `i_Finish` redraws in the opposite order, so it does not go through the helper.

I leave the acceptance rules in `op_TestAllowRCInsertion` as they are. It still compares every position for exact equality with the single-precision `pf`. It would be tempting to inspect only the line just before the insertion index, but that would rest on the positions being sorted, and the present loop does not depend on order. `op_DeleteRC` likewise keeps its two conditions in one test, including the need for the Cutter.

Tests should pin results rather than structure. An insertion and a deletion in each direction, at the first, a middle and the last index, should check knot offsets and both knife lists at their new indices, since those cases exercise the derived width. Centring should cover a lone line, both ends, an interior line and an index equal to the count; the existing grid tests already expect exactly one of indices 3 and 4 to be accepted. Running the centre and arrange cases for both values of `horizontal` guards the translation between the two flag conventions, which is the one new spot where a slip would affect several operations at once.

@@ -5,7 +5,8 @@
  * builds a fresh grid of the new size. The old positions are then spliced back with the change,
  * and i_Rebuild carries knot offsets and knife records to their new indices through ForMapped.
  * Finally i_RemapExtra reattaches or drops extra knives, and i_Finish informs the Cutter and
- * redraws.
+ * redraws. LinesOf picks the direction for the line edits, and LineChange holds the index
+ * arithmetic of an insert or delete.
  */
 #include "CLayoutGrid.h"
 
@@ -22,57 +23,111 @@
 typedef CLayoutModel::KNIFESTRUCT Knife;
 typedef CLayoutModel::KNOT Knot;
 
-// The old index along the changed axis of new index i, or -1 for the new
-// band of an insertion.
-i64 OldAlong(u32 i, u32 at, u8 insert) {
-  // Insert at 2: new indices 0 and 1 keep 0 and 1, new 2 is -1, and new 3 was 2. Delete at 2: new
-  // 2 was 3.
-  if (insert) return i == at ? -1 : (i < at ? static_cast<i64>(i) : static_cast<i64>(i) - 1);
-  return i < at ? static_cast<i64>(i) : static_cast<i64>(i) + 1;
-}
-
-// Calls f(new index, old index or -1) over a list of nx x ny records whose
-// old rows held oldNx, the changed axis being x (column) or y.
+// One direction of split lines: the positions and how many are used. Take it
+// again after the grid is laid anew, which changes the model's count.
+struct Lines {
+  f32* positions;
+  u32 count;
+
+  // The neighbours of line i; the image border stands in at either end.
+  f32 Before(u32 i) const { return i > 0 ? positions[i - 1] : 0.0f; }
+  f32 After(u32 i) const { return i + 1 < count ? positions[i + 1] : 1.0f; }
+  // The index a new line at p takes, behind every line at or before p.
+  u32 IndexFor(f32 p) const {
+    u32 k = 0;
+    while (k < count && positions[k] <= p) ++k;
+    return k;
+  }
+};
+
+// The model's vertical lines when column is set, else its horizontal ones.
+Lines LinesOf(CLayoutModel& m, u8 column) {
+  if (column) return {m.verticalLines, m.verticalLineCount};
+  return {m.horizontalLines, m.horizontalLineCount};
+}
+
+// One line inserted or deleted at index at, vertical when column is set.
+struct LineChange {
+  u8 column;
+  u8 insert;
+  u32 at;
+
+  // A count along the changed axis after the change, and before it.
+  u32 NewCount(u32 n) const { return insert ? n + 1 : n - 1; }
+  u32 OldCount(u32 n) const { return insert ? n - 1 : n + 1; }
+
+  // The old index along the changed axis of new index i, or -1 for the new
+  // band of an insertion. first is the index that belongs to line 0.
+  i64 OldAlong(u32 i, u32 first) const {
+    // Insert at 2: new indices 0 and 1 keep 0 and 1, new 2 is -1, and new 3 was 2. Delete at 2:
+    // new 2 was 3.
+    const u32 changed = at + first;
+    if (i < changed) return i;
+    if (insert) return i == changed ? -1 : static_cast<i64>(i) - 1;
+    return static_cast<i64>(i) + 1;
+  }
+
+  // Writes the old positions to out with the line at p put in or the deleted one left out.
+  void Splice(const Lines& old, f32 p, f32* out) const {
+    for (u32 i = 0, j = 0; i <= old.count; ++i) {
+      if (insert && i == at) out[j++] = p;
+      if (i < old.count && (insert || i != at)) out[j++] = old.positions[i];
+    }
+  }
+
+  // Calls f(new index, old index or -1) over a list that now has nx x ny
+  // records; the old row width follows from nx and the change.
+  template <typename F>
+  void ForMapped(u32 nx, u32 ny, u32 first, F f) const {
+    const i64 oldNx = column ? OldCount(nx) : nx;
+    for (u32 y = 0; y < ny; ++y) {
+      for (u32 x = 0; x < nx; ++x) {
+        const i64 ox = column ? OldAlong(x, first) : x;
+        const i64 oy = column ? y : OldAlong(y, first);
+        f(x + y * nx, ox < 0 || oy < 0 ? -1 : ox + oy * oldNx);
+      }
+    }
+  }
+};
+
+// Runs f on the lines of one direction inside the line-position undo, then
+// redraws. When f returns 0 nothing is committed or redrawn.
 template <typename F>
-void ForMapped(u32 nx, u32 ny, u32 oldNx, u8 column, u8 insert, u32 at, F f) {
-  for (u32 y = 0; y < ny; ++y) {
-    for (u32 x = 0; x < nx; ++x) {
-      const i64 ox = column ? OldAlong(x, at, insert) : x;
-      const i64 oy = column ? y : OldAlong(y, at, insert);
-      f(x + y * nx, ox < 0 || oy < 0 ? -1 : ox + oy * static_cast<i64>(oldNx));
-    }
-  }
+u8 EditLines(CLayoutModel& m, CLayoutUndo& u, u8 horizontal, u8 redraw, F f) {
+  u.uncm_PreSave(CLayoutUndo::kLines);
+  if (!f(LinesOf(m, horizontal ? 0 : 1))) return 0;
+  u.uncm_SaveState(CLayoutUndo::kLines, CLayoutUndo::kSubNone);
+  if (redraw && m.view) {
+    m.view->RedrawRulers();
+    m.view->RedrawSplitting();
+  }
+  return 1;
 }
 
 }  // namespace
 
 u8 CLayoutGrid::op_TestAllowRCInsertion(u8 column, f64 p) const {
-  const u32 n = column ? m.verticalLineCount : m.horizontalLineCount;
-  const f32* P = column ? m.verticalLines : m.horizontalLines;
-  if (n >= kMaxInsertLines || !(p > 0.0 && p < 1.0)) return 0;
+  const Lines lines = LinesOf(m, column);
+  if (lines.count >= kMaxInsertLines || !(p > 0.0 && p < 1.0)) return 0;
   // The stored position: a line on the border or on another line would
   // make a band of no width.
   const f32 pf = static_cast<f32>(p);
   // A p just below 1, such as 1 - 1e-9, rounds to 1.0f and is refused here.
   if (pf <= 0.0f || pf >= 1.0f) return 0;
-  for (u32 i = 0; i < n; ++i)
-    if (P[i] == pf) return 0;
+  for (u32 i = 0; i < lines.count; ++i)
+    if (lines.positions[i] == pf) return 0;
   return 1;
 }
 
 u8 CLayoutGrid::op_InsertRC(u8 column, f64 p) {
   if (!op_TestAllowRCInsertion(column, p)) return 0;
   const f32 pf = static_cast<f32>(p);
-  const u32 n = column ? m.verticalLineCount : m.horizontalLineCount;
-  const f32* P = column ? m.verticalLines : m.horizontalLines;
-  u32 k = 0;
-  while (k < n && P[k] <= pf) ++k;
-  return i_ChangeLine(column, 1, k, pf);
+  return i_ChangeLine(column, 1, LinesOf(m, column).IndexFor(pf), pf);
 }
 
 u8 CLayoutGrid::op_DeleteRC(u8 column, u16 line) {
   // Deletion also requires a Cutter, while insertion does not check for one.
-  if (line >= (column ? m.verticalLineCount : m.horizontalLineCount) || !m.cutter) return 0;
+  if (line >= LinesOf(m, column).count || !m.cutter) return 0;
   return i_ChangeLine(column, 0, line, 0.0f);
 }
 
@@ -102,10 +157,11 @@
     m.AlertNoMemory();
     return 0;
   }
-  // For a deletion, adding -1 wraps the u32 and still yields count - 1, since op_DeleteRC only
-  // passes an existing line.
-  const u32 V = m.verticalLineCount + (column ? (insert ? 1 : -1) : 0);
-  const u32 H = m.horizontalLineCount + (column ? 0 : (insert ? 1 : -1));
+  // Only the changed direction gets another count. A deletion never starts from 0 lines, since
+  // op_DeleteRC only passes an existing line.
+  const LineChange change = {column, insert, at};
+  const u32 V = column ? change.NewCount(m.verticalLineCount) : m.verticalLineCount;
+  const u32 H = column ? m.horizontalLineCount : change.NewCount(m.horizontalLineCount);
   if (!m.spl_SplitEvenParts(static_cast<u16>(V + 1), static_cast<u16>(H + 1), 0, 0)) {
     m.AlertNoMemory();
     return 0;
@@ -115,13 +171,9 @@
   // 0.5.
   std::memcpy(m.verticalLines, oldLines[0], sizeof(oldLines[0]));
   std::memcpy(m.horizontalLines, oldLines[1], sizeof(oldLines[1]));
-  f32* P = column ? m.verticalLines : m.horizontalLines;
-  const f32* old = oldLines[column ? 0 : 1];
-  const u32 oldN = oldCounts[column ? 0 : 1];
-  for (u32 i = 0, j = 0; i <= oldN; ++i) {
-    if (insert && i == at) P[j++] = p;
-    if (i < oldN && (insert || i != at)) P[j++] = old[i];
-  }
+  const u32 side = column ? 0 : 1;
+  const Lines old = {oldLines[side], oldCounts[side]};
+  change.Splice(old, p, LinesOf(m, column).positions);
   // The rebuild uses the new grid's counts, and the extra knives are remapped afterwards using the
   // new knotColumns.
   i_Rebuild(column, insert, at);
@@ -131,11 +183,12 @@
 }
 
 void CLayoutGrid::i_Rebuild(u8 column, u8 insert, u32 at) {
-  const u32 V = m.verticalLineCount, H = m.horizontalLineCount, wasV = oldCounts[0];
+  const LineChange change = {column, insert, at};
+  const u32 V = m.verticalLineCount, H = m.horizontalLineCount;
   const Knot* knots = reinterpret_cast<const Knot*>(oldKnots.GetPtr());
   // Knots include the border column and row, so the changed knot index is at + 1. Knots of a new
   // band start with no offset.
-  ForMapped(V + 2, H + 2, wasV + 2, column, insert, at + 1, [&](u32 i, i64 o) {
+  change.ForMapped(V + 2, H + 2, 1, [&](u32 i, i64 o) {
     m.knots[i].dx = o < 0 ? 0.0f : knots[o].dx;
     m.knots[i].dy = o < 0 ? 0.0f : knots[o].dy;
   });
@@ -153,9 +206,9 @@
     k.moving = 0;
   };
   const Knife* v = reinterpret_cast<const Knife*>(oldV.GetPtr());
-  ForMapped(V, H + 1, wasV, column, insert, at, [&](u32 i, i64 o) { knife(m.vKnives[i], v, o); });
+  change.ForMapped(V, H + 1, 0, [&](u32 i, i64 o) { knife(m.vKnives[i], v, o); });
   const Knife* h = reinterpret_cast<const Knife*>(oldH.GetPtr());
-  ForMapped(V + 1, H, wasV + 1, column, insert, at, [&](u32 i, i64 o) { knife(m.hKnives[i], h, o); });
+  change.ForMapped(V + 1, H, 0, [&](u32 i, i64 o) { knife(m.hKnives[i], h, o); });
 }
 
 void CLayoutGrid::i_RemapExtra(u8 column, u8 insert, u32 at, u32 oldColumns, u32 oldKnotCount) {
@@ -194,31 +247,19 @@
 }
 
 u8 CLayoutGrid::op_CenterSplitingHandle(u8 horizontal, u16 line, u8 redraw) {
-  u.uncm_PreSave(CLayoutUndo::kLines);
-  f32* P = horizontal ? m.horizontalLines : m.verticalLines;
-  const u32 n = horizontal ? m.horizontalLineCount : m.verticalLineCount;
-  if (line >= n) return 0;
-  if (n < 2) P[0] = 0.5f;
-  else if (line == 0) P[0] = P[1] / 2;
-  else if (line == n - 1) P[line] = (P[line - 1] + 1.0f) / 2;
-  else P[line] = (P[line - 1] + P[line + 1]) / 2;
-  u.uncm_SaveState(CLayoutUndo::kLines, CLayoutUndo::kSubNone);
-  if (redraw && m.view) {
-    m.view->RedrawRulers();
-    m.view->RedrawSplitting();
-  }
-  return 1;
+  return EditLines(m, u, horizontal, redraw, [line](const Lines& lines) -> u8 {
+    if (line >= lines.count) return 0;
+    // A lone line lies between both borders and goes to 0.5.
+    lines.positions[line] = (lines.Before(line) + lines.After(line)) / 2;
+    return 1;
+  });
 }
 
 void CLayoutGrid::op_ArrangeSplitingHandles(u8 horizontal, u8 redraw) {
-  u.uncm_PreSave(CLayoutUndo::kLines);
-  if (horizontal) CLayoutModel::EvenLinePositions(m.horizontalLines, m.horizontalLineCount);
-  else CLayoutModel::EvenLinePositions(m.verticalLines, m.verticalLineCount);
-  u.uncm_SaveState(CLayoutUndo::kLines, CLayoutUndo::kSubNone);
-  if (redraw && m.view) {
-    m.view->RedrawRulers();
-    m.view->RedrawSplitting();
-  }
+  EditLines(m, u, horizontal, redraw, [](const Lines& lines) -> u8 {
+    CLayoutModel::EvenLinePositions(lines.positions, lines.count);
+    return 1;
+  });
 }
 
 u8 CLayoutGrid::OnCutterUpdateRowsCols(u32 rows, u32 columns) {
